Both progress dialog templates must carry the item numbers that the progress window writes to, but only a comment says so. A row that is dropped or mistyped in one layout still compiles, and that figure is then missing from the window. The build should refuse a template that lacks a report item 101 to 105, the owner-drawn bar 1002 or the Cancel button.

The comment above `kFull` says that ids 101 to 105 are the numbers `progressItemChanged` writes to, and that both templates must therefore use the same ones. Nothing in the tables enforces this. `kFull` and `kCompact` are plain arrays of `DlgItem`, and any `int16_t` is a valid id to the compiler. The two layouts are also edited separately: the compact one has no Minimize button and shows item 103 without a caption, so a slip in one table is easy to miss when looking at the other.

The runtime check does not close this gap. `RegisterDialogTemplate` is declared to reject an unknown class, a repeated id or an item outside the dialog, and a missing id is none of these. Suppose the row for 103 in `kCompact` is mistyped as 130. Today that compiles, and registration has no documented reason to refuse it, so the compact window probably just never shows its message. With the check, the search for 103 finds no row, `hasReportItems(kCompact)` is false and compilation stops with a message naming the compact template. If the row for 103 is present, the search returns it and the loop goes on to 104.

I want this at compile time rather than inside `progressTemplate`. The tables are fixed data, so a mistake in them is known when the file is built, and a runtime check would turn it into a window that fails to open during a transfer. The only cost is that both arrays become `constexpr`, which works because `DlgItem` is an aggregate of integers and pointers to string literals. They remain constant arrays with static storage, so they convert to `const DlgItem*` exactly as before. The loop bounds come from `kItemFirst` and `kItemLast`, which the server state header already defines as 101 and 105, so the range is not written out a second time.

Presence alone is not quite enough. A report item with the style `kPanel` would be owner-drawn, and the text set on it would probably not appear, so the check rejects that style for 101 to 105. The bar is the opposite case: 1002 must have exactly `kPanel`, because the dialog paints it. A bar given the style `kLabel` fails, as does a missing one. Cancel only has to exist, since it is a default push button in one layout and need not be in the other. I leave 1004 out deliberately, because the compact template has no Minimize button. Repeated ids and bounds stay with the runtime check, which already covers them.

No caller sees a difference: item texts, positions, styles and order keep their values, and the new helpers are used only in `static_assert`. The assertions are themselves the test, because a successful build shows that both tables satisfy them. Checking the failing side by hand means changing one id temporarily, for example `IDCANCEL` in `kCompact`, and confirming that the compiler reports the compact template.

@@ -15,7 +15,7 @@
 // that lie on them. Ids 101 to 105 are the item numbers progressItemChanged writes to, so both
 // templates must use the same ones. The percent labels follow the bar: it spans 5 to 191 with its
 // middle at 98, where the 50% label (88 + 20 / 2) is centred.
-const DlgItem kFull[] = {
+constexpr DlgItem kFull[] = {
     {"STATIC", -1, "", kPanel, 5, 5, 91, 30},
     {"STATIC", -1, "", kPanel, 100, 5, 91, 30},
     {"STATIC", -1, "Total Size:", kLabel, 10, 10, 40, 8},
@@ -37,7 +37,7 @@
 };
 
 // Has no Minimize button, and item 103 stands here without a caption of its own.
-const DlgItem kCompact[] = {
+constexpr DlgItem kCompact[] = {
     {"STATIC", -1, "", kPanel, 5, 5, 90, 25},
     {"STATIC", -1, "", kPanel, 100, 5, 90, 25},
     {"STATIC", -1, "Transfered:", kLabel, 7, 6, 42, 8},
@@ -55,6 +55,38 @@
     {"STATIC", 103, "", SS_CENTER | SS_NOPREFIX, 4, 63, 121, 9},
     {"BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 138, 58, 50, 14},
 };
+
+// RegisterDialogTemplate rejects a repeated id but not a missing one, so the build checks that each
+// template has the items the progress window addresses by number. Minimize (1004) is optional.
+template <size_t N>
+constexpr const DlgItem* findItem(const DlgItem (&items)[N], int id) {
+    for (const DlgItem& item : items) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
+// The report items show text, so none of them may be owner-drawn.
+template <size_t N>
+constexpr bool hasReportItems(const DlgItem (&items)[N]) {
+    for (int id = kItemFirst; id <= kItemLast; ++id) {
+        const DlgItem* item = findItem(items, id);
+        if (item == nullptr || item->style == kPanel) return false;
+    }
+    return true;
+}
+
+// The bar must be owner-drawn; Cancel only has to be there.
+template <size_t N>
+constexpr bool hasBarAndCancel(const DlgItem (&items)[N]) {
+    const DlgItem* bar = findItem(items, 1002);
+    return bar != nullptr && bar->style == kPanel && findItem(items, IDCANCEL) != nullptr;
+}
+
+static_assert(hasReportItems(kFull), "full progress template: a report item is missing or owner-drawn");
+static_assert(hasReportItems(kCompact), "compact progress template: a report item is missing or owner-drawn");
+static_assert(hasBarAndCancel(kFull), "full progress template: needs the owner-drawn bar and Cancel");
+static_assert(hasBarAndCancel(kCompact), "compact progress template: needs the owner-drawn bar and Cancel");
 
 // WS_VISIBLE is left out, so the dialog stays hidden until progressCreate shows it.
 constexpr LONG kFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
